A column heading written between tildes without apostrophes, such as `~Year 2~`, is not recognised as a heading by `parse_list_format`. Its characters are taken for flags and column widths instead. A digit in the heading starts a column that does not exist, an `@` opens a picture, and a capital `T` or `I` marks the column as a tree or an icon column. Lists are then drawn with wrong columns. Text between a pair of tildes should be skipped whole, whatever it contains. Headings in apostrophes, tooltips, pictures, indents and formats with a lone tilde should give what they give today.

The '~' case in the flag switch calls `read_quoted` and ignores the result, since these lists do not show headings. But `read_quoted` returns at once when the next character is not an apostrophe. For an unquoted heading such as `~Head~` it therefore consumes nothing, and the flag loop goes on with `H`, `e`, `a` and `d` as if each were a flag. The closing '~' then enters the same case and again does nothing.

This goes unnoticed only as long as the heading consists of characters that mean nothing to the parser. The display tests already parse `20L(1)Z(3)~Head~|30C`, so the unquoted form is an accepted notation, and that heading happens to be harmless. The header documents `T` as tree, `I` as icon, `M` as resizable and `*` as row colours, so a heading like `Total` or `Item` sets a property that the format never asked for.

Digits are worse, because the flag loop runs only while `is_digit` is false. Take `20L~Year 2~|30C`. Today the loop stops at the `2` inside the heading, and a new column of width 2 begins there. The result is three columns with widths 20, 2 and 30, and the `|` after the heading goes to the invented column instead of the first one. With the heading skipped as a unit, the result is two columns with widths 20 and 30, and the right line belongs to the first.

The '@' case shows a different failure. In `20L~E@mail~|30C` the `@` inside the heading is taken as the start of a picture. There is no second `@`, so `c.picture` becomes `mail~|30C` and `i` jumps to the end of the string, which leaves a single column. Once the heading is consumed first, that `@` is never looked at. Both columns come out, and the first has an empty picture.

These results reach the screen. The list control goes through the parsed columns and treats the whole list as a tree as soon as one column has `tree` set, and another control takes its text limit from the picture of the first column. A wrong flag or picture from a heading can therefore change more than the column it sits in, so the fix belongs in the parser rather than in its callers.

I want one function that knows what a heading looks like, `skip_heading`, called just after the opening '~'. If the next character is an apostrophe, it reads the quoted text as now and then takes the closing '~' if that follows directly. That last step becomes necessary: if the closing mark stayed behind, the loop would see it as the opening of another heading and could swallow text up to the next '~'. Otherwise the function skips through the closing '~'.

A simpler idea is to make `read_quoted` accept unquoted text as well, but `Q` uses the same function for tooltips. A `Q` without an apostrophe yields an empty tip today and consumes nothing more, and I do not want to change that. Another idea is to remember in the flag loop whether we are inside a heading. That would put a second state into every case of the switch, whereas consuming the argument in one go keeps the loop as it is.

The same scan for a closing character already exists in three places: after the indent, in the '(' case, and in the '@' case with its own handling of `npos`. Headings would be the fourth, so I put the scan into `read_until`. It returns the text before the closing character and moves `i` past that character, or to the end of the string if there is none. This matches what all three places do now, so indents, skipped parentheses and pictures keep their results, including unclosed ones.

Taking one expected character is the other repeated step, so a small `accept` covers it. It serves the opening parenthesis of an indent, the closing '~' of a quoted heading and the apostrophes in `read_quoted`. There the loop becomes shorter: it takes a character, stops if that is an apostrophe not followed by another, and appends it otherwise. A doubled apostrophe still gives one, and a text that is never closed still runs to the end of the string.

A '~' without a partner needs a decision. Letting it run to the end, as an unclosed picture does, would drop every later column from `20L~Head|30C`, which gives two columns today. So `skip_heading` first checks that a closing '~' exists, and without one it leaves `i` alone, which makes the mark as harmless as it is now. A quoted heading without a closing '~' likewise still ends at its apostrophe.

Some malformed input does change. If one heading lacks its closing mark and a later column has a heading, the stray '~' pairs with the next one, and the text between them is skipped, columns included. The same happens when other text stands between the closing apostrophe and the '~'. Nothing in the string tells which mark is missing, so I accept this. For the fuzz target, what matters is that `i` never passes `s.size()`: `read_until` sets it either to the size or to one past a position that was found.

Tests should pin the two example formats with their column counts and widths, the right line on the first column, and the empty picture in the `E@mail` case. A heading `~Total~` should leave `tree` false. Beside these I would keep a quoted heading with and without its closing '~', each followed by a second column, plus `20L~Head|30C` for the lone mark and `~~` for an empty heading. A tooltip with a doubled apostrophe covers the rewritten loop in `read_quoted`.

@@ -7,6 +7,26 @@
 namespace {
 
 bool is_digit(char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; }
+
+// Takes the next character if it is the one given.
+bool accept(std::string_view s, std::size_t& i, char c) {
+  if (i >= s.size() || s[i] != c) return false;
+  ++i;
+  return true;
+}
+
+// The text up to the closing character, which is taken too. An argument that is never
+// closed runs to the end of the format.
+std::string_view read_until(std::string_view s, std::size_t& i, char close) {
+  const std::size_t start = i;
+  const std::size_t end = s.find(close, start);
+  if (end == std::string_view::npos) {
+    i = s.size();
+    return s.substr(start);
+  }
+  i = end + 1;
+  return s.substr(start, end - start);
+}
 
 int read_number(std::string_view s, std::size_t& i) {
   int n = 0;
@@ -20,21 +40,25 @@
 // A quoted argument: 'text', where '' stands for one apostrophe.
 std::string read_quoted(std::string_view s, std::size_t& i) {
   std::string out;
-  if (i >= s.size() || s[i] != '\'') return out;
-  ++i;
+  if (!accept(s, i, '\'')) return out;
   while (i < s.size()) {
-    if (s[i] == '\'') {
-      if (i + 1 < s.size() && s[i + 1] == '\'') {
-        out.push_back('\'');
-        i += 2;
-        continue;
-      }
-      ++i;
-      break;
-    }
-    out.push_back(s[i++]);
+    const char c = s[i++];
+    if (c == '\'' && !accept(s, i, '\'')) break;
+    out.push_back(c);
   }
   return out;
+}
+
+// A heading, read from just after its opening '~': text~ or 'text'~. Without the
+// closing mark, a quoted text ends at its apostrophe, and an unquoted one is no
+// heading: nothing is taken then.
+void skip_heading(std::string_view s, std::size_t& i) {
+  if (i < s.size() && s[i] == '\'') {
+    read_quoted(s, i);
+    accept(s, i, '~');
+  } else if (s.find('~', i) != std::string_view::npos) {
+    read_until(s, i, '~');
+  }
 }
 
 }  // namespace
@@ -51,11 +75,9 @@
     c.width = read_number(s, i);
     if (i < s.size() && std::string_view("LRCD").find(s[i]) != std::string_view::npos) {
       c.align = s[i++];
-      if (i < s.size() && s[i] == '(') {
-        ++i;
+      if (accept(s, i, '(')) {
         c.indent = read_number(s, i);
-        while (i < s.size() && s[i] != ')') ++i;
-        if (i < s.size()) ++i;
+        read_until(s, i, ')');
       }
     }
     // Flags up to the next column, which starts with a digit outside any argument.
@@ -80,19 +102,15 @@
         case 'Q':
           c.tip = read_quoted(s, i);
           break;
-        case '~':
-          read_quoted(s, i);
-          break;   // a heading, which these lists do not show
+        case '~':  // a heading, which these lists do not show
+          skip_heading(s, i);
+          break;
         case '(':  // the argument of a flag this display does not use
-          while (i < s.size() && s[i] != ')') ++i;
-          if (i < s.size()) ++i;
+          read_until(s, i, ')');
           break;
-        case '@': {
-          const std::size_t end = s.find('@', i);
-          c.picture = std::string(s.substr(i, end == std::string_view::npos ? end : end - i));
-          i = end == std::string_view::npos ? s.size() : end + 1;
+        case '@':
+          c.picture = std::string(read_until(s, i, '@'));
           break;
-        }
         default:
           break;
       }
